Starting an installed program only works when the installation folder is a bare path. The folder is used exactly as written, so a value in double quotes, with blanks around it, or with environment variables such as %ProgramFiles% leads to a path that does not exist, and the program is logged as missing although it is installed. Values written in these ways, or in a combination of them, should lead to the program too. A folder under which the program is found today must keep working unchanged, and a program that still cannot be found must be logged as missing, as now.

At the start of `openInstalledProgram`, `installFolder` is copied into `program`, `PathUtil::pathAddBackslash` adds a separator, and `programName` is appended. The result goes straight to `GetFileAttributesW`, and if that returns `INVALID_FILE_ATTRIBUTES`, the function logs `lines.missing` and returns. Nothing between the parameter and the lookup looks at how the folder is written. The callers I know of take this folder from the registry value `InstPath`, so its form depends on whatever wrote that value.

Take the folder `"C:\Apps\Client"` with the double quotes as part of the text, and the program name `client.exe`. The present code puts the separator behind the closing quote, so the lookup is for `"C:\Apps\Client"\client.exe`, quotes included. No such file exists, and the missing line is logged. With my change this first lookup still fails, but the quotes are then cut, and the second lookup is for `C:\Apps\Client\client.exe`.

Variables fail in the same way. With `%ProgramFiles%\Client`, the present code looks for a folder literally called `%ProgramFiles%`. If that variable holds `C:\Program Files`, the new code expands the text and looks for `C:\Program Files\Client\client.exe`. `CommonUtil::readAppReg` probably returns the text as it is stored, without expanding it. Even if it does expand some values, expanding a text without variables changes nothing.

The main decision is whether to clean the folder up front or only after a failed lookup. Cleaning up front is shorter, but percent signs, quotes and blanks can be legitimate characters in a folder name on some file systems, and rewriting such a folder would break a start that works today. So `findInstalledProgram` first tries the folder exactly as given and returns at once when the program is there. The other reading is used only where the function gives up today. The cost is one more attribute lookup, and only when the first one has failed.

The interpretation itself sits in `plainFolder`. It trims the blanks first, because a blank behind the closing quote would otherwise hide the pair. It then cuts one pair of double quotes, provided the text has at least two characters and both ends are quotes, and it expands variables last. A lone quote at one end is left alone, since it is not clear what the writer meant by it. Quotes that come out of a variable's value also stay, because the cut happens before the expansion.

The new step brings one trap of its own. A folder of just `""`, or of blanks only, becomes empty when it is cleaned, and `pathAddBackslash` adds nothing to an empty path. The second path would then be the bare program name, which is relative to the current folder. `findInstalledProgram` therefore returns false when the cleaned folder is empty. It also returns false when the cleaned folder equals `installFolder`, because the same lookup has just failed. An `installFolder` that is empty from the start goes through the first lookup exactly as before.

`ExpandEnvironmentStringsW` needs a buffer whose size is not known in advance. `expandVariables` starts with `MAX_PATH` characters, and when the returned size is larger than the buffer, it grows the buffer to that size and calls again. This relies on the usual Windows convention that the return value counts the terminator and gives the required size when the buffer is too small; the platform layer probably follows it, but that is worth checking. If the call returns 0, or the second size still does not fit, the text is returned unexpanded, and the lookup then decides. A variable that is not set normally stays in the text as it is, so the program is logged as missing, which is the right outcome.

I keep all of this in an anonymous namespace, because the callers need no new function and the signature of `openInstalledProgram` stays as it is. The variable `program` keeps its name and type, so the rest of the function can go on using it. `programBelow` exists so that both lookups join folder and name in the same way. I add `<vector>` for the buffer instead of relying on another header to bring it in, and the comment at the top of the file now mentions the accepted forms.

What a caller notices is limited to values that end in the missing line today: if the cleaned folder holds the program, the function now goes on past that check. The missing line keeps its text, its level and its method name, and it is still logged once, because the first failed lookup is silent.

A test should place a program in a folder and pass that folder plain, in quotes, with blanks around it, through a variable, and with all three combined, and expect the missing line in none of these cases. It should also use a real folder whose name contains percent signs, to pin down that the text as given wins. Finally, `""` and an unset variable should each give the missing line, the former even when a file with the program's name lies in the current folder.

@@ -1,10 +1,14 @@
 /*
  * Builds and creates per-user data folders, caches registry texts and starts installed programs.
+ * The installation folder of a program may be written in quotes, with blanks around it or with
+ * environment variables.
  * The folder functions stack up: the QString form calls the wide one, which calls appDataFolder()
  * for the text and then creates the directory. The cache and the log lines come from the caller,
  * so several products can share the code with their own state and wording.
  */
 #include "vexo/AppUtilCommon.h"
+
+#include <vector>
 
 #include "framework/base/Log.h"
 #include "framework/utils/CommonUtil.h"
@@ -14,6 +18,52 @@
 #include "win/windows.h"
 
 namespace vxapp {
+
+namespace {
+
+// The text with its %NAME% variables replaced, or unchanged when the system cannot expand it.
+CStringT<wchar_t> expandVariables(const CStringT<wchar_t>& text) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD needed = ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A buffer that is too small gives the size it should have, terminator included.
+  if (needed > buffer.size()) {
+    buffer.resize(needed);
+    needed = ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (needed == 0 || needed > buffer.size()) return text;
+  return CStringT<wchar_t>(buffer.data());
+}
+
+// The folder without surrounding blanks and one pair of double quotes, its variables expanded.
+CStringT<wchar_t> plainFolder(const CStringT<wchar_t>& written) {
+  CStringT<wchar_t> folder = written;
+  // Blanks go first, as one behind the closing quote would hide the pair.
+  folder.Trim();
+  const int length = folder.GetLength();
+  if (length >= 2 && folder.GetAt(0) == L'"' && folder.GetAt(length - 1) == L'"') folder = folder.Mid(1, length - 2);
+  return expandVariables(folder);
+}
+
+CStringT<wchar_t> programBelow(CStringT<wchar_t> folder, const wchar_t* programName) {
+  PathUtil::pathAddBackslash(folder);
+  folder += programName;
+  return folder;
+}
+
+// Looks below the folder exactly as written first, since quotes and percent signs may belong to
+// its real name, and only then below its plain form. False when the program is in neither.
+bool findInstalledProgram(const CStringT<wchar_t>& installFolder, const wchar_t* programName,
+                          CStringT<wchar_t>& program) {
+  program = programBelow(installFolder, programName);
+  if (GetFileAttributesW(program) != INVALID_FILE_ATTRIBUTES) return true;
+  const CStringT<wchar_t> folder = plainFolder(installFolder);
+  // With an empty folder the bare name would be looked for in the current folder.
+  if (folder.IsEmpty() || folder == installFolder) return false;
+  program = programBelow(folder, programName);
+  return GetFileAttributesW(program) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 // Trailing separators are cut from the shell's path, so tail must bring its own leading one. On
 // failure folder keeps its old value.
@@ -67,10 +117,8 @@
 void openInstalledProgram(const CStringT<wchar_t>& installFolder, const wchar_t* programName, const QString& arguments,
                           const OpenLines& lines) {
   Log& log = Log::getInstance();
-  CStringT<wchar_t> program = installFolder;
-  PathUtil::pathAddBackslash(program);
-  program += programName;
-  if (GetFileAttributesW(program) == INVALID_FILE_ATTRIBUTES) {
+  CStringT<wchar_t> program;
+  if (!findInstalledProgram(installFolder, programName, program)) {
     log.log_error(__FILE__, lines.method, __LINE__, "%s", lines.missing);
     return;
   }
